The delay edit promises to commit exactly once on Enter, Esc or loss of focus, with the value held to 1..999, but the tests check those limits for Enter only. Esc and focus loss are each tried with one harmless number, and no test commits in one way and then in another. Please cover the limits, empty and untouched text, the frame number and the single commit for Enter, Esc, focus loss and a direct commit() call. Also cover signed and near-limit text in the value conversion, and keep the recorded commits valid while the test window is destroyed.

The contract of CNumEdit is short: Enter, Esc and loss of focus all commit, the value is clamped to 1..999, empty text gives 1, and the commit happens exactly once. The header also offers commit() as a direct call that does what Enter does. So there are four ways into one result, and I want the tests to treat them as equals.

At present they do not. TypedValuesCommitClamped runs its table of typed texts, but every case ends with Qt::Key_Return. The Esc test types 30 and the focus test types 15, and both numbers pass through the clamp unchanged. If one of those paths emitted the raw number instead of the clamped one, no check in these tests would notice.

Take the typed text "1500" as an example. Under the present lines it is followed by Return and must give the pair (5, 999). The same text followed by Esc, by a focus change or by commit() is never tried. With the new table all four must give (5, 999). An empty text must likewise give (5, 1) in all four, where today only Return is checked.

The checks after a commit are uneven too. The Enter test looks at accepted, the Esc test looks at rejected, and the focus test looks at neither signal and does not ask whether the window is still visible. The Esc test also compares only the second half of the pair, so a wrong frame number would pass there. One shared set of checks closes these differences without losing any of the existing ones.

I therefore give the fixture two small operations for input, one that replaces the selected text and one that commits in a chosen way, and one that checks the outcome. The outcome is that the edit is gone, the window is still visible, neither dialog signal has fired, and exactly one pair was recorded. The tests then state only what was typed and what must come out.

A parameterised GoogleTest suite would be the obvious alternative. I prefer plain loops, because the tests here already iterate over arrays of pairs with structured bindings, and because the present test names stay as they are. The cost is that a failed assertion ends the whole loop, and that a bare message would not say which combination failed. SCOPED_TRACE answers the second point by naming both the way of committing and the text.

The three single-path tests stay. They type over the selection without a Backspace first, which differs slightly from the table, and their names say directly what is broken when one fails. They only hand their closing checks to the shared function, and so the Esc test now compares the whole pair (3, 30), and the focus test also covers the dialog.

Exactly once needs a test of its own. The Enter test already relies on hiding the edit moving the focus, which could commit again, but nothing fires a second explicit trigger. The new test runs every ordered pair of the four ways, types 25 and expects the single pair (3, 25). The deletion is deferred, so the edit can normally still be reached between the two. I guard the second trigger with the QPointer all the same, because the contract only says that the edit frees itself, not at what moment.

In that test I deliberately check neither accepted nor rejected. What an already committed and hidden edit does with a further Enter key is not promised anywhere, and the key may well travel on to the dialog. The promise concerns the number of commits, so that is what the test pins down, together with the edit being gone at the end.

Untouched text is another ordinary case that has no check: the user opens the edit and leaves without typing. The fixture writes its start text right-aligned to width 3, so a start of "20" is " 20" and must commit 20, while an empty start must commit 1. I run this with frame 1234. The limit of 999 belongs to the value and not to the frame number, so an empty start gives (1234, 1), and a clamp applied to the wrong argument would show at once.

The value function has a documented rule that the table barely touches: it reads text as atoi does, with an optional sign. Only "-3" carries a sign today. I add "+7" giving 7, a lone "+" giving 1, "-0" giving 1, leading zeros as in "0012" giving 12, and "5 6" giving 5 because reading stops at the blank. A loop from -5 to 1100 then checks both plain and width-3 text against std::clamp(v, 1, 999), which agrees with the rule that anything above 998 gives 999.

The fixture has a weakness of its own. The commits vector is declared after the window, and members are destroyed in reverse order, so the vector dies first. The lambda connected to committed captures this and appends to that vector. A test that ends with a live edit, as the digits test does with the text "45", destroys the window afterwards, and losing the focus at that moment probably makes the edit commit into a destroyed vector.

Declaring commits before the window removes that hazard whatever the edit does during destruction. Disconnecting the signal in a destructor would also work, but it needs more code and is easier to forget later. The two QSignalSpy objects must come after the window, because they are initialised from its address. As members they watch from the start, including the time in which the edit is created and focused.

The digits test gains one check, that isCommitted() is still false after letters, digits and Backspace, which matches its existing check that no signal was emitted. The keypad Enter key and Tab I leave alone, since the contract does not mention either by name. The new loops open several dozen small windows, each of which waits for the focus, so the run should take somewhat longer, and that seems a fair price. No production code has to change.

@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "app/ui_scale.h"
 #include "widgets/num_edit.h"
 #include "widgets/num_edit_value.h"
@@ -35,17 +39,31 @@
     return w->hasFocus();
 }
 
+// The ways an edit is made to commit. All of them must have the same outcome, so the tests below
+// loop over this table.
+enum class Trigger { Enter, Escape, FocusLoss, Call };
+const std::pair<Trigger, const char*> kTriggers[] = {
+    {Trigger::Enter, "Enter"},
+    {Trigger::Escape, "Esc"},
+    {Trigger::FocusLoss, "focus loss"},
+    {Trigger::Call, "commit()"},
+};
+
 // A window with the edit (as the frame strip creates it) and another control
 // to take the focus.
 struct EditWindow {
+    // Every committed signal as (frame number, value), so a duplicate commit shows up as a second
+    // entry. Declared before the window, so it outlives an edit that commits while the window is
+    // being destroyed.
+    std::vector<std::pair<int, int>> commits;
     QDialog window;
+    // Enter or Esc leaking out of the edit would show up here.
+    QSignalSpy accepted{&window, &QDialog::accepted};
+    QSignalSpy rejected{&window, &QDialog::rejected};
     // A QPointer, so tests can see the edit become null once it deletes itself.
     QPointer<CNumEdit> edit;
     QLineEdit* other = nullptr;
     QPushButton* defaultButton = nullptr;
-    // Every committed signal as (frame number, value), so a duplicate commit shows up as a second
-    // entry.
-    std::vector<std::pair<int, int>> commits;
 
     explicit EditWindow(const QString& start, int frame = 3)
     {
@@ -71,6 +89,43 @@
             edit->clear();
         edit->selectAll();
     }
+
+    // Backspace clears the selected start text, then the keys are typed.
+    void retype(const char* keys)
+    {
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
+    }
+
+    void fire(Trigger trigger)
+    {
+        switch (trigger) {
+        case Trigger::Enter:
+            QTest::keyClick(edit, Qt::Key_Return);
+            break;
+        case Trigger::Escape:
+            QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case Trigger::FocusLoss:
+            other->setFocus(Qt::MouseFocusReason);
+            break;
+        case Trigger::Call:
+            edit->commit();
+            break;
+        }
+    }
+
+    // What every trigger leaves behind: no edit, an untouched dialog and a single commit.
+    void expectClosedWith(int frame, int value)
+    {
+        flushDeletes();
+        EXPECT_TRUE(edit.isNull());
+        EXPECT_EQ(accepted.count(), 0) << "Enter must not reach the dialog";
+        EXPECT_EQ(rejected.count(), 0) << "Esc must not close the dialog";
+        EXPECT_TRUE(window.isVisible());
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0], std::make_pair(frame, value));
+    }
 };
 
 }  // namespace
@@ -94,9 +149,24 @@
         {"99999999999999999999999", 999},
         {"  20", 20},
         {"1", 1},
+        // An optional sign, leading zeros, and a blank that ends the number.
+        {"+7", 7},
+        {"+", 1},
+        {"-0", 1},
+        {"0012", 12},
+        {"5 6", 5},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(numEditValue(QString::fromLatin1(text)), value) << '"' << text << '"';
+}
+
+TEST(NumEditValue, WholeRangePlainAndPadded)
+{
+    for (int v = -5; v <= 1100; ++v) {
+        const int expected = std::clamp(v, 1, 999);
+        EXPECT_EQ(numEditValue(QString::number(v)), expected) << v;
+        EXPECT_EQ(numEditValue(QString::asprintf("%3d", v)), expected) << v;
+    }
 }
 
 TEST(NumEdit, FontAndLook)
@@ -130,22 +200,40 @@
     QTest::keyClick(w.edit, Qt::Key_Backspace);
     EXPECT_EQ(w.edit->text(), QStringLiteral("45"));
     EXPECT_TRUE(w.commits.empty());
+    EXPECT_FALSE(w.edit->isCommitted());
 }
 
 TEST(NumEdit, TypedValuesCommitClamped)
 {
-    const std::pair<const char*, int> cases[] = {{"1500", 999}, {"999", 999}, {"0", 1}, {"", 1}, {"42", 42}};
-    for (const auto& [typed, expected] : cases) {
-        // A fresh window for each case, with frame 5, so every case starts with one selected " 10"
-        // and no earlier commits.
-        EditWindow w(QStringLiteral("10"), 5);
-        ASSERT_TRUE(waitForFocus(w.edit));
-        QTest::keyClick(w.edit, Qt::Key_Backspace);  // clears the selected text
-        QTest::keyClicks(w.edit, QString::fromLatin1(typed));
-        QTest::keyClick(w.edit, Qt::Key_Return);
-        flushDeletes();
-        ASSERT_EQ(w.commits.size(), 1u) << typed;
-        EXPECT_EQ(w.commits[0], std::make_pair(5, expected)) << typed;
+    const std::pair<const char*, int> cases[] = {{"1500", 999}, {"999", 999}, {"0", 1},   {"", 1},
+                                                 {"42", 42},    {"007", 7},   {"4x5", 45}};
+    for (const auto& [trigger, name] : kTriggers) {
+        for (const auto& [typed, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " after typing \"" << typed << '"');
+            // A fresh window for each case, with frame 5, so every case starts with one selected
+            // " 10" and no earlier commits.
+            EditWindow w(QStringLiteral("10"), 5);
+            ASSERT_TRUE(waitForFocus(w.edit));
+            w.retype(typed);
+            w.fire(trigger);
+            w.expectClosedWith(5, expected);
+        }
+    }
+}
+
+// Leaving without typing commits the start text. The limits hold for the value only: frame 1234 is
+// passed on as it is.
+TEST(NumEdit, UntouchedTextCommitsWithItsFrame)
+{
+    const std::pair<const char*, int> cases[] = {{"20", 20}, {"0", 1}, {"", 1}};
+    for (const auto& [trigger, name] : kTriggers) {
+        for (const auto& [start, expected] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " on the start text \"" << start << '"');
+            EditWindow w(QString::fromLatin1(start), 1234);
+            ASSERT_TRUE(waitForFocus(w.edit));
+            w.fire(trigger);
+            w.expectClosedWith(1234, expected);
+        }
     }
 }
 
@@ -153,34 +241,21 @@
 {
     EditWindow w(QStringLiteral("7"));
     ASSERT_TRUE(waitForFocus(w.edit));
-    QSignalSpy accepted(&w.window, &QDialog::accepted);
     QTest::keyClicks(w.edit, QStringLiteral("12"));
-    QTest::keyClick(w.edit, Qt::Key_Return);
-    // The edit hides (the focus moves on) and is deleted: still one commit.
-    flushDeletes();
-    EXPECT_TRUE(w.edit.isNull());
-    // Hiding moves the focus, which would also commit, yet only one commit is recorded; 3 is the
-    // default frame given by EditWindow.
-    ASSERT_EQ(w.commits.size(), 1u);
-    EXPECT_EQ(w.commits[0], std::make_pair(3, 12));
-    EXPECT_EQ(accepted.count(), 0) << "Enter must not reach the dialog";
-    EXPECT_TRUE(w.window.isVisible());
+    w.fire(Trigger::Enter);
+    // Hiding the edit moves the focus, which would also commit, yet only one commit is recorded; 3
+    // is the default frame given by EditWindow.
+    w.expectClosedWith(3, 12);
 }
 
 TEST(NumEdit, EscCommitsToo)
 {
     EditWindow w(QStringLiteral("7"));
     ASSERT_TRUE(waitForFocus(w.edit));
-    QSignalSpy rejected(&w.window, &QDialog::rejected);
     QTest::keyClicks(w.edit, QStringLiteral("30"));
     // Esc keeps the typed value and commits it instead of discarding it.
-    QTest::keyClick(w.edit, Qt::Key_Escape);
-    flushDeletes();
-    ASSERT_EQ(w.commits.size(), 1u);
-    EXPECT_EQ(w.commits[0].second, 30);
-    EXPECT_EQ(rejected.count(), 0) << "Esc must not close the dialog";
-    EXPECT_TRUE(w.window.isVisible());
-    EXPECT_TRUE(w.edit.isNull());
+    w.fire(Trigger::Escape);
+    w.expectClosedWith(3, 30);
 }
 
 TEST(NumEdit, FocusLossCommitsLikeEnter)
@@ -188,11 +263,28 @@
     EditWindow w(QStringLiteral("7"));
     ASSERT_TRUE(waitForFocus(w.edit));
     QTest::keyClicks(w.edit, QStringLiteral("15"));
-    w.other->setFocus(Qt::MouseFocusReason);
-    flushDeletes();
-    ASSERT_EQ(w.commits.size(), 1u);
-    EXPECT_EQ(w.commits[0], std::make_pair(3, 15));
-    EXPECT_TRUE(w.edit.isNull());
+    w.fire(Trigger::FocusLoss);
+    w.expectClosedWith(3, 15);
+}
+
+TEST(NumEdit, SecondTriggerAddsNoCommit)
+{
+    for (const auto& [first, firstName] : kTriggers) {
+        for (const auto& [second, secondName] : kTriggers) {
+            SCOPED_TRACE(testing::Message() << firstName << ", then " << secondName);
+            EditWindow w(QStringLiteral("7"));
+            ASSERT_TRUE(waitForFocus(w.edit));
+            w.retype("25");
+            w.fire(first);
+            // The deletion is deferred, so the committed edit can still receive the second trigger.
+            if (w.edit)
+                w.fire(second);
+            flushDeletes();
+            EXPECT_TRUE(w.edit.isNull());
+            ASSERT_EQ(w.commits.size(), 1u);
+            EXPECT_EQ(w.commits[0], std::make_pair(3, 25));
+        }
+    }
 }
 
 // The handler deletes the edit directly while committed is still being emitted. The EditWindow
